The path text tests leave part of the SVG grammar unread. No case uses relative `c` or relative `t`. Several argument groups after one letter are tried only for line-tos and relative quadratics, not for H, V, C, S, T, A or absolute Q. Drawing programs write these compact forms all the time, so a slip there would distort imported outlines unnoticed. The tests should show that the long and the compact spellings of a path read as the same outline, that curves and arcs in repeated groups run where they should, and that an incomplete repeated group is rejected at the right position.

`TPathData::fromText` promises the full SVG path grammar, with every command letter in absolute and relative form. The grammar also lets a writer omit a letter when the same command continues, so one letter can carry several argument groups. These two freedoms multiply, and the present cases cover only some of the combinations. The nearest existing example is the glyph-like run `m0,0 q5,10 10,0 5,-10 10,0`, which covers relative quadratics but says nothing about the other curve commands.

The round trip cannot fill this gap. `toText` writes absolute M, L, C and Z with a letter for each piece, so text produced by the program itself never contains a relative command or an omitted letter. Only foreign text contains them, and only hand-written cases can exercise them.

The relative cubic is the form I worry about most. In a `c` group, all three points are offsets from the current point at the start of the group, not from each other. A reader that moved the current point after each pair would still accept the text and still produce three curve entries. The outline would simply be wrong, and the kinds alone would not reveal it.

A concrete input shows this. For `M1,1 c1,2 3,4 5,6 1,0 2,0 3,0` the first group has to give (2,3), (4,5) and (6,7). The second group starts from (6,7) and gives (7,7), (8,7) and (9,7). A reader that chained the pairs would give (2,3), (5,7) and (10,13) for the first group. Under the present cases such a reader passes, because none of them contains a relative `c`. With this text in the grammar table, entry 2 already fails.

The smooth commands have a similar weak point. T and S depend on the control point of the previous piece, and in a repeated group the previous piece comes from the same letter. A reader that updated its remembered control only when it met a new letter would handle `T30,5` after a Q correctly and then go wrong on a second pair. So I want at least one chain in which the second smooth piece has no letter of its own.

For the quadratic check I can compute this by hand. In `M1,2 Q7,11 13,-4 T30,5 40,-10` the first T piece has the control (19,-19), as the existing T case already states. Reflecting that point about (30,5) gives (41,29), so the last curve must equal the quadratic from (30,5) by (41,29) to (40,-10). The existing loop looks at the last curve of the text, so this fits the table as it stands.

For breadth I prefer a comparison of spellings over many more hand-computed point lists. One outline is written in a plain form, with absolute coordinates and a letter for every group, and then in several shorter forms that must read as the same entries. Adding a spelling costs one string. A list of expected points for each spelling would repeat the same numbers, and it would be easy to mistype one of them.

The weakness of that approach is that both sides pass through the same reader, so a shared mistake could cancel out. I limit this by writing the plain form with M, L, C and Z wherever possible. Quadratics can be anchored this way too: with coordinates that are multiples of 3, the quadratic from (0,0) by (3,6) to (6,0) is exactly the cubic with controls (2,4) and (4,4). Only arcs need an arc command in the plain form, and the separate arc test compares those with their true ellipse.

The comparison needs a small helper that first asserts equal kinds and then checks each point. The kinds check has to be fatal, because indexing the expected outline past its end would be undefined if the counts differed. I compare within 1e-4 instead of using exact equality, because converting a quadratic involves thirds, and a harmless difference in the last bit of a float should not fail the test. A wrong current point or a wrong reflection is off by whole units in these cases, so the tolerance hides nothing of interest.

Arcs deserve cases of their own because of their flags. A repeated arc group starts with a radius directly after the previous end point, and packed flags may run into the next coordinate. In `a10,10 0 016,2 10,10 0 006-2` the first group has the flags 0 and 1 and then the end offset 6,2. The second group has the flags 0 and 0 and then 6,-2. Reading `016` as one number would break the group, so I include this spelling beside the spaced one.

In the ellipse test I use two quarter turns after one letter, from (10,0) through (0,10) to (-10,0), absolute and relative. Every sampled point must lie on the circle of radius 10 about the origin. The point the arc has to pass is (-7.0710678, 7.0710678), which is in the middle of the second quarter, so a lost or misplaced second group cannot satisfy the check. The relative form ends with the offset -10,-10 from (0,10), which catches offsets taken from the start of the whole command.

Errors matter here as well, since a repeated group can stop halfway. The present table has `M1,2 A1`, which must report a missing arc radius at position 7, the end of the text. By the same rule `M1,2 L3,4 5` has one complete pair and a lone 5, and it must report a missing coordinate after 'L' at position 11. A comma after a complete group promises another one, so `M1,2 L3,4,` must fail at position 10. Each of these expectations names the letter that opened the run, because a person looking for the fault will search for that letter.

I keep the error cases to absolute letters. For relative ones I would have to assume whether the message shows the letter as written or its absolute counterpart, and that still has to be checked in the reader. The reading cases need no such assumption, because they follow from the grammar and from the coordinates themselves.

All of this stays within the tests, and no existing expectation is loosened. I expect the reader to pass as it is, since its declared contract already includes these forms. The tests should pin down three things: equal outlines across spellings, correct geometry for repeated curves and arcs, and exact positions for unfinished groups. Most coordinates are small integers, which floats hold exactly, so the exact comparisons of start and end points in the curve and arc tests remain valid for the new rows.

@@ -18,6 +18,15 @@
     for (const TPathPoint& e : d)
         s += "MLCZ"[static_cast<int>(e.Kind)];
     return s;
+}
+
+// Expects the same entries in both, up to the rounding of converted curves.
+void expectSameOutline(const TPathData& read, const TPathData& expected) {
+    ASSERT_EQ(kindsOf(read), kindsOf(expected));
+    for (size_t i = 0; i < read.count(); ++i) {
+        EXPECT_NEAR(read[i].Point.X, expected[i].Point.X, 1e-4) << "entry " << i;
+        EXPECT_NEAR(read[i].Point.Y, expected[i].Point.Y, 1e-4) << "entry " << i;
+    }
 }
 
 // Calls `visit` with points sampled along every cubic of `d`, t = 0, 1/16, ..., 1.
@@ -156,6 +165,14 @@
         {"m0,0 q5,10 10,0 5,-10 10,0",
          "MCCCCCC",
          {{3, 10, 0}, {4, 40.f / 3, -20.f / 3}, {6, 20, 0}}},
+        // All three points of a relative cubic count from the start of their own group.
+        {"M1,1 c1,2 3,4 5,6 1,0 2,0 3,0",
+         "MCCCCCC",
+         {{1, 2, 3}, {2, 4, 5}, {3, 6, 7}, {4, 7, 7}, {5, 8, 7}, {6, 9, 7}}},
+        // A relative T reflects the control just as the absolute one does.
+        {"M0,0 q10,20 20,0 t20,0", "MCCCCCC", {{4, 80.f / 3, -40.f / 3}, {6, 40, 0}}},
+        // Several lengths after one relative H or V.
+        {"M1,1 h5 5 v-1-1", "MLLLL", {{1, 6, 1}, {2, 11, 1}, {3, 11, 0}, {4, 11, -1}}},
         // Arcs with packed flags; the first half circle passes (25,25) at its middle.
         {"M0,0 a25,25 0 1,0 50,0", "MCCCCCC", {{3, 25, 25}, {6, 50, 0}}},
         {"M0,0 a1 1 0 0010 10", "MCCCCCC", {{6, 10, 10}}},
@@ -175,6 +192,54 @@
     }
 }
 
+struct TSpellingCase {
+    const char* Plain; // absolute, with a letter before every argument group
+    std::vector<const char*> Spellings;
+};
+
+TEST(PathText, EverySpellingReadsAsTheSameOutline) {
+    const TSpellingCase cases[] = {
+        {"M1,2 L3,4 L6,2",
+         {"M1,2 L3,4 6,2", "M1,2 3,4 6,2", "M1,2 l2,2 l3,-2", "M1,2 l2,2 3,-2", "m1,2 2,2 3,-2"}},
+        {"M1,2 L5,2 L9,2 L9,5 L9,1",
+         {"M1,2 H5 H9 V5 V1", "M1,2 H5 9 V5 1", "M1,2 h4 h4 v3 v-4", "M1,2 h4 4 v3-4"}},
+        // A new subpath after a close.
+        {"M1,2 L4,2 L4,6 Z M2,3 L5,3",
+         {"M1,2 4,2 4,6Z M2,3 5,3", "m1,2 3,0 0,4 z m1,1 3,0", "M1,2 H4 V6 z m1,1 h3"}},
+        // Every control continues the previous curve, so that S can draw it too.
+        {"M1,2 C1,6 5,6 5,2 C5,-2 9,-2 9,2 C9,6 13,6 13,2",
+         {"M1,2 C1,6 5,6 5,2 5,-2 9,-2 9,2 9,6 13,6 13,2",
+          "M1,2 c0,4 4,4 4,0 c0,-4 4,-4 4,0 c0,4 4,4 4,0",
+          "M1,2 c0,4 4,4 4,0 0,-4 4,-4 4,0 0,4 4,4 4,0",
+          "M1,2 C1,6 5,6 5,2 S9,-2 9,2 S13,6 13,2",
+          "M1,2 C1,6 5,6 5,2 S9,-2 9,2 13,6 13,2",
+          "M1,2 c0,4 4,4 4,0 s4,-4 4,0 s4,4 4,0",
+          "M1,2 c0,4 4,4 4,0 s4,-4 4,0 4,4 4,0"}},
+        // The cubics equal to the quadratics with controls (3,6), (9,-6) and (15,6).
+        {"M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0 C14,4 16,4 18,0",
+         {"M0,0 Q3,6 6,0 Q9,-6 12,0 Q15,6 18,0",
+          "M0,0 Q3,6 6,0 9,-6 12,0 15,6 18,0",
+          "M0,0 q3,6 6,0 3,-6 6,0 3,6 6,0",
+          "M0,0 Q3,6 6,0 T12,0 T18,0",
+          "M0,0 Q3,6 6,0 T12,0 18,0",
+          "M0,0 q3,6 6,0 t6,0 t6,0",
+          "M0,0 q3,6 6,0 t6,0 6,0"}},
+        // Arcs, the last spelling with packed flags.
+        {"M0,0 A10,10 0 0 1 6,2 A10,10 0 0 0 12,0",
+         {"M0,0 A10,10 0 0 1 6,2 10,10 0 0 0 12,0",
+          "M0,0 a10,10 0 0 1 6,2 a10,10 0 0 0 6,-2",
+          "M0,0 a10,10 0 016,2 10,10 0 006-2"}},
+    };
+    for (const TSpellingCase& c : cases) {
+        SCOPED_TRACE(c.Plain);
+        const TPathData expected = TPathData::fromText(c.Plain);
+        for (const char* spelling : c.Spellings) {
+            SCOPED_TRACE(spelling);
+            expectSameOutline(TPathData::fromText(spelling), expected);
+        }
+    }
+}
+
 TEST(PathText, QuadraticsBecomeTheSameCurve) {
     struct TQuadCase {
         const char* Text;
@@ -185,6 +250,10 @@
         {"M1,2 q6,9 12,-6", {1, 2}, {7, 11}, {13, -4}},
         // The second piece's control is (13,-4) reflected from (7,11).
         {"M1,2 Q7,11 13,-4 T30,5", {13, -4}, {19, -19}, {30, 5}},
+        {"M1,2 q6,9 12,-6 t17,9", {13, -4}, {19, -19}, {30, 5}},
+        // A second group after one Q, and after one T: (19,-19) reflected from (30,5).
+        {"M1,2 Q7,11 13,-4 25,14 30,5", {13, -4}, {25, 14}, {30, 5}},
+        {"M1,2 Q7,11 13,-4 T30,5 40,-10", {30, 5}, {41, 29}, {40, -10}},
     };
     for (const TQuadCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -214,6 +283,23 @@
     const TArcCase cases[] = {
         {"M10,0 A10,10 0 0,1 -10,0", 0, 0, 10, 10, 0, {0, 10}, {-10, 0}},
         {"M10,0 A10,10 0 0,0 -10,0", 0, 0, 10, 10, 0, {0, -10}, {-10, 0}},
+        // Two quarter turns after one letter; the point passed is on the second one.
+        {"M10,0 A10,10 0 0,1 0,10 10,10 0 0,1 -10,0",
+         0,
+         0,
+         10,
+         10,
+         0,
+         {-7.0710678f, 7.0710678f},
+         {-10, 0}},
+        {"M10,0 a10,10 0 0,1 -10,10 10,10 0 0,1 -10,-10",
+         0,
+         0,
+         10,
+         10,
+         0,
+         {-7.0710678f, 7.0710678f},
+         {-10, 0}},
         // A negative radius counts by its magnitude.
         {"M10,0 a-10,10 0 0,1 -10,10", 0, 0, 10, 10, 0, {7.0710678f, 7.0710678f}, {0, 10}},
         // Three quarters of an ellipse: of the two possible centres, the large arc
@@ -292,6 +378,13 @@
         {"M1,2 A1,1 0 2 0 3,4", "Arc flag must be 0 or 1 at position 12"},
         {"M1,2 A1,1 0 0", "Missing arc flag after 'A' at position 13"},
         {"M1,2 A1", "Missing arc radius after 'A' at position 7"},
+        // A further argument group that is begun, or promised by a comma, must be complete.
+        {"M1,2 L3,4 5", "Missing coordinate after 'L' at position 11"},
+        {"M1,2 L3,4,", "Missing coordinate after 'L' at position 10"},
+        {"M1,2 H3 4,", "Missing coordinate after 'H' at position 10"},
+        {"M1,2 C1,2 3,4 5,6 7,8", "Missing coordinate after 'C' at position 21"},
+        {"M1,2 Q1,2 3,4 5,6", "Missing coordinate after 'Q' at position 17"},
+        {"M1,2 A1,1 0 0 1 3,4 5", "Missing arc radius after 'A' at position 21"},
     };
     for (const TBadCase& c : cases) {
         const std::string_view text =
